The face set reader only sees coordinates written directly as `coord Coordinate { point [...] }`. VRML 2.0 and X3D classic encoding also let a world name the node, as in `coord DEF P Coordinate { ... }`, and share it later with `coord USE P`. Face sets written that way come back without points, so a concave face in them goes unreported and the world looks clean. Both forms should yield the set's points, with USE taking the closest earlier Coordinate of that name, wherever it was defined. Names spelled like a field, such as `convex`, should not be read as that field.

The `coord` branch in `readFaceSet` accepts exactly one spelling: the token after `coord` must be `Coordinate`, then `{`, then `point`. Both text formats this reader targets also allow a node to be named with DEF and reused with USE. For `coord DEF P Coordinate {`, the token after `coord` is `DEF`. For `coord USE P`, it is `USE`. In both cases the condition fails, no other branch picks the field up, and `set.points` stays empty.

An empty point list is worse here than a visible failure. The faces still come out of `coordIndex`, so the set looks as if it had been read, but its faces have no corners to judge. `concaveFacesNotDeclared` exists to report concave faces in sets still marked convex, and a face without corners gives it nothing to report. The check therefore passes exactly where it has looked at nothing.

Take a set whose tokens are `IndexedFaceSet { coord DEF P Coordinate { point [ 0 0 0 4 0 0 4 4 0 2 1 0 0 4 0 ] } coordIndex [ 0 1 2 3 4 -1 ] }`. This is a square with a notch reaching down to (2, 1), so it turns the wrong way at that corner. Under the present lines the set has one face of five indices and zero points. It should have five points, and the notch should then be reported because the set does not say `convex FALSE`.

Accepting `DEF` and a name inside the existing condition would fix that example, but not sharing. A later set that says `coord USE P` contains no points of its own, so something has to know where `P` was defined. Both forms answer the same question, namely which Coordinate node this field holds. I therefore want one helper, `coordinateOf`, that returns the token index of that node's opening brace for the inline, DEF and USE forms alike.

The next choice is when to collect the names. Recording them in the `faceSetsOf` loop looks natural, but that loop jumps past each set's closing bracket once the set has been read, so it would miss any DEF inside a face set, which is the most common place for one. `readFaceSet` would then have to record names as well, and two places would share one job. A separate pass over all the tokens before the loop avoids this, at the cost of one extra linear scan.

That pass must not be limited to face sets. A line set or a point set also has a Coordinate node, and a face set may USE the one an outline defined earlier. `namedCoordinatesOf` therefore looks for the four tokens `DEF`, a name, `Coordinate` and `{` anywhere in the world. It stores only the name and the index of the brace, so no coordinates are parsed until a face set actually needs them.

Names can be defined more than once, and a USE refers to the closest preceding definition. A plain map from name to node, filled in advance, would hold a single definition for each name and give the wrong one to some sets. I keep the definitions in file order instead, and `coordinateOf` walks them backwards, taking the first with the right name whose brace lies before the `coord` field. With `P` defined at the top and again further down, a set between the two gets the first definition and a set after both gets the second.

If a USE names something that is not defined earlier, `coordinateOf` returns `t.size()` and `pointsOf` turns that into an empty list. The set then has no points, just as it has today. I leave it that way because such a world is malformed, and judging validity is a different job from finding concave faces. I also do not separate the names inside a prototype body from those outside it. That would need real scoping, which is too much for a reader that works by tokens.

Names bring one more trap. `readFaceSet` compares every token in the set with the field names, so a node called `convex` is taken for the field. With `convex FALSE color USE convex coordIndex [ ... ]`, the present lines first set the flag to false. They then reach the name, see that the next token is `coordIndex` rather than `FALSE`, and set the flag back to true. A set that declares itself correctly would be treated as undeclared. Stepping over the token after `DEF` or `USE` prevents this.

The same step protects the new branch from itself. In `coord DEF coord Coordinate { point [ ... ] }`, the field is resolved through the DEF, and the scan would then reach the name `coord` with `Coordinate` right after it. That looks like a second inline field, and the points would be appended twice. With the name skipped, they are appended once, which is also the number the present lines give for that odd spelling.

For the inline form, nothing should change. `coordinateOf` returns the index two past `coord` when `Coordinate` and at least one more token follow. `pointsOf` then requires `{` and `point` at that position before it reads triples from the bracket behind them. Those are the same tokens the old condition tests. The triples are still appended to `set.points`, and an incomplete triple at the end is still dropped. The bounds now compare against the token count instead of `end`, which makes no difference as long as a nested node closes before the set that contains it.

Following the first example through the new lines, with `IndexedFaceSet` as token 0, the field `coord` is token 2 and `DEF` is token 3. `coordinateOf` moves two tokens on to `Coordinate` at 5 and returns 6. `pointsOf` finds `point` at 7 and reads the list that opens at 8, which gives five points. If a second set says `coord USE P`, the backward walk finds the stored brace index 6, and that set gets the same five points. Each of the two sets can then be judged on its own faces.

`pointsOf` returns a vector of the three-number array that already has the alias `Vec`, but the alias is declared after `readFaceSet`. I move that declaration up so the new helpers can use it, instead of spelling the type out a second time. The public functions keep their signatures, and `FaceSet` needs no new member, so callers are unaffected at compile time. One existing test expects an empty list for exported worlds. It probably stays green, but if an exported world does name its coordinates, it is now really checked.

A test should pin down the notched face under DEF and the same face in a second set under USE, and expect one report for each. It should also cover a Coordinate defined in a line set and used by a face set, a name defined twice with a USE between the definitions, and a USE before any definition, which yields no points. Finally, `convex FALSE` together with a node named `convex` should keep the flag false, and the inline form should still give the same points as before.

@@ -2,7 +2,9 @@
  * Reads VRML 2.0 and X3D classic-encoding text by tokens rather than with a full parser. tokensOf
  * cuts the text into words and brackets, and faceSetsOf finds each IndexedFaceSet and hands its
  * token range to readFaceSet. readFaceSet keeps only the convex flag, the coordinate triples and
- * the faces of coordIndex. convexInItsPlane judges one polygon by the signed turns at its corners
+ * the faces of coordIndex. The triples may stand in the set itself or in a Coordinate node that was
+ * named with DEF earlier in the world and is taken with USE; namedCoordinatesOf finds those nodes
+ * beforehand. convexInItsPlane judges one polygon by the signed turns at its corners
  * about the Newell normal. concaveFacesNotDeclared joins the two and reports faces of more than
  * three corners that fail that check in sets still marked convex.
  */
@@ -67,6 +69,47 @@
     return t.size();
 }
 
+using Vec = std::array<double, 3>;
+
+// A Coordinate node that the world names with DEF.
+struct NamedCoordinate {
+    std::string name;
+    std::size_t open; // where the node's "{" stands among the tokens
+};
+
+// Every Coordinate node named with DEF, in the order written. The whole world is searched, not only
+// its face sets, because a face set may use the coordinates of a line set or a point set.
+std::vector<NamedCoordinate> namedCoordinatesOf(const std::vector<std::string>& t)
+{
+    std::vector<NamedCoordinate> named;
+    for (std::size_t i = 0; i + 3 < t.size(); ++i)
+        if (t[i] == "DEF" && t[i + 2] == "Coordinate" && t[i + 3] == "{")
+            named.push_back({t[i + 1], i + 3});
+    return named;
+}
+
+// The index of the "{" of the Coordinate node that the coord field at `field` holds, or t.size()
+// when there is no such node. The node may be written out, with or without a DEF name, or be taken
+// with USE.
+std::size_t coordinateOf(const std::vector<std::string>& t, std::size_t field,
+                         const std::vector<NamedCoordinate>& named)
+{
+    std::size_t node = field + 1;
+    if (node + 1 < t.size() && t[node] == "USE") {
+        // A name may be defined more than once. USE means the closest definition before it, so the
+        // search runs backwards and passes over the nodes that come later than the field.
+        for (auto it = named.rbegin(); it != named.rend(); ++it)
+            if (it->open < field && it->name == t[node + 1])
+                return it->open;
+        return t.size();
+    }
+    if (node < t.size() && t[node] == "DEF")
+        node += 2;
+    if (node + 1 < t.size() && t[node] == "Coordinate")
+        return node + 1;
+    return t.size();
+}
+
 // The numbers between the bracket at `open` and its closing one.
 std::vector<double> numbersIn(const std::vector<std::string>& t, std::size_t open)
 {
@@ -79,18 +122,33 @@
     return numbers;
 }
 
-FaceSet readFaceSet(const std::vector<std::string>& t, std::size_t open, std::size_t end)
+// The points of the Coordinate node whose "{" is at `open`; none when `open` is past the tokens or
+// the node does not begin with its point field.
+std::vector<Vec> pointsOf(const std::vector<std::string>& t, std::size_t open)
+{
+    std::vector<Vec> points;
+    if (open + 1 >= t.size() || t[open] != "{" || t[open + 1] != "point")
+        return points;
+    const std::vector<double> n = numbersIn(t, open + 2);
+    for (std::size_t k = 0; k + 2 < n.size(); k += 3)
+        points.push_back({n[k], n[k + 1], n[k + 2]});
+    return points;
+}
+
+FaceSet readFaceSet(const std::vector<std::string>& t, std::size_t open, std::size_t end,
+                    const std::vector<NamedCoordinate>& named)
 {
     FaceSet set;
     for (std::size_t i = open + 1; i + 1 < end; ++i) {
-        if (t[i] == "convex") {
+        if (t[i] == "DEF" || t[i] == "USE") {
+            // Steps over the name, which may be spelled like one of the fields below.
+            ++i;
+        } else if (t[i] == "convex") {
             // Any value but FALSE, TRUE included, leaves the set convex.
             set.convex = t[i + 1] != "FALSE";
-        } else if (t[i] == "coord" && i + 3 < end && t[i + 1] == "Coordinate" && t[i + 2] == "{" &&
-                   t[i + 3] == "point") {
-            const std::vector<double> n = numbersIn(t, i + 4);
-            for (std::size_t k = 0; k + 2 < n.size(); k += 3)
-                set.points.push_back({n[k], n[k + 1], n[k + 2]});
+        } else if (t[i] == "coord") {
+            const std::vector<Vec> points = pointsOf(t, coordinateOf(t, i, named));
+            set.points.insert(set.points.end(), points.begin(), points.end());
         } else if (t[i] == "coordIndex") {
             std::vector<int> face;
             for (const double index : numbersIn(t, i + 1)) {
@@ -112,8 +170,6 @@
     return set;
 }
 
-using Vec = std::array<double, 3>;
-
 Vec minus(const Vec& a, const Vec& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -136,12 +192,14 @@
 std::vector<FaceSet> faceSetsOf(const std::string& world)
 {
     const std::vector<std::string> t = tokensOf(world);
+    // Collected before the loop, which jumps over the inside of each set and any DEF in it.
+    const std::vector<NamedCoordinate> named = namedCoordinatesOf(t);
     std::vector<FaceSet> sets;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i] != "IndexedFaceSet" || t[i + 1] != "{")
             continue;
         const std::size_t end = pastClosing(t, i + 1);
-        sets.push_back(readFaceSet(t, i + 1, end));
+        sets.push_back(readFaceSet(t, i + 1, end, named));
         // Resumes after the set's closing bracket (the loop's ++i takes the last step), so a face
         // set nested inside is not read a second time.
         i = end - 1;
